The echo's "Delay" has a lower limit of one sample, so its range depends on the sample rate. The rate table checks that limit with a single row at 48000 Hz. Please cover it at 8000 Hz as well. Also show that a requested delay or a default shorter than one sample is raised to one sample, and that the request stays readable. Finally, cover an echo whose capacity is shorter than one sample at 8000 Hz: it should resolve at 48000 Hz and be refused at 8000 Hz. Without this, a limit tied to one rate could go unnoticed.

The rate table has one row under the comment that "Delay" starts at one sample: `NodeCode::Echo`, id 5, at 48000 Hz, with a minimum of `1000.0 / 48000.0`. That row proves the minimum is right at that rate, but it does not prove that the minimum moves with the rate. A `physical_descriptor` that used the constant 1000/48000, about 0.0208 ms, would satisfy the row just as well. The documented contract is that id 5 gets a minimum of one sample in milliseconds, so the table needs a second rate.

I choose 8000 Hz because it is the lowest supported rate and therefore gives the longest sample. One sample there lasts 1000 / 8000 = 0.125 ms, a value that a double holds exactly, so it suits the exact comparisons used for the minimum. With the new row, the constant minimum from above would give about 0.0208 where 0.125 is expected, and the test would fail. The maximum of 5000 and the default of 350 are the same in both rows, because neither is near one sample.

The table only compares descriptors, so it says nothing about what happens to a value below the minimum. I add a separate test that passes values to `physical_param` at 8000 Hz. A request of 0.0 or 0.1 resolves to 0.125, a request of exactly 0.125 stays as it is, and 0.2 also passes through unchanged. Together these cases separate clamping from rounding to whole samples: rounding 0.2 to a multiple of 0.125 would give 0.25. The test also checks `requested`, because a caller can only tell that a delay was lengthened if the original number is still there.

The default needs its own check. The contract says that the default is clamped into the physical range, and for "Delay" that means it may have to go up. The static default of 350 never gets near the minimum, so I copy the echo row, set `default_value` to 0.0 and expect 0.125 at 8000 Hz. I copy the real row instead of building a descriptor with `custom`, because the copy keeps the name, unit and id that the echo really uses. Only the field under test then differs.

The other edge is an echo whose capacity is shorter than one sample. The loop in `echo_delay_follows_the_capacity` starts at a capacity of 200, so a very small capacity is not tried there. I add 0.0625 ms, which a float holds exactly. `node_param_descriptors` takes no sample rate, so it should report 0.0625 as both the maximum and the default. Refusing such a capacity at that stage would be wrong, because whether it is usable depends on a rate that is not yet known.

That decision is made when the node is resolved, so the last case calls `resolve_node_params` on the same short echo at two rates. At 48000 Hz one sample is about 0.0208 ms, the range runs from there to 0.0625, and the first result has the value 0.0625. At 8000 Hz the minimum is 0.125 while the maximum is still 0.0625, so the range is empty. The expected error is `Invalid` with the text "invalid physical parameter range". The node sets no parameters of its own, so the refusal comes from the range and not from a bad value in the document.

I considered testing the short echo only through `physical_descriptor`. That would show the refusal, but not that it reaches the caller who resolves a whole node. The case sits next to the check that a rate of 0.0 is refused with `InvalidSampleRate`. It therefore also shows that a supported rate can still fail for a particular echo, and with a different error.

I leave the highest supported rate out. The contract implies a smaller minimum there, but the two rates used here already show that the minimum follows the rate. Only tests change, and every expected number follows from the documented behaviour of the descriptors, so nothing changes for callers of these functions. One assumption is that the echo's "Delay" row is continuous, which the case of 0.2 depends on. That is probably safe, since its minimum is a fraction of a millisecond.

@@ -65,7 +65,10 @@
     float capacity;
     double max, def;
   };
-  for (const auto& c : {Case{200.0f, 200.0, 200.0}, Case{5000.0f, 5000.0, 350.0}, Case{350.5f, 350.5, 350.0}}) {
+  // 0.0625 ms is shorter than one sample at 8000 Hz. No rate is known here, so the capacity is
+  // reported as it is, and refusing it is left to the physical descriptor.
+  for (const auto& c : {Case{0.0625f, 0.0625, 0.0625}, Case{200.0f, 200.0, 200.0}, Case{5000.0f, 5000.0, 350.0},
+                        Case{350.5f, 350.5, 350.0}}) {
     const auto ds = node_param_descriptors(GraphNodeKind::echo(c.capacity));
     ASSERT_EQ(ds.size(), 10u);
     EXPECT_EQ(ds[0].id, 5);
@@ -132,6 +135,7 @@
       {NodeCode::StereoDetune, 39, 8000.0f, 12.0, 240.0, 68.0},
       // "Delay" starts at one sample.
       {NodeCode::Echo, 5, 48000.0f, 1000.0 / 48000.0, 5000.0, 350.0},
+      {NodeCode::Echo, 5, 8000.0f, 0.125, 5000.0, 350.0},
   };
   for (const auto& c : cases) {
     const auto d = physical_descriptor(row(c.code, c.id), c.rate);
@@ -144,6 +148,29 @@
     EXPECT_EQ(d->default_value, c.def);
     EXPECT_EQ(d->id, c.id);
   }
+}
+
+// At 8000 Hz one sample lasts 0.125 ms. Shorter requests are raised to it, and longer ones are not
+// rounded to whole samples.
+TEST(GraphPhysicalParam, echo_delay_is_at_least_one_sample) {
+  const auto& delay = row(NodeCode::Echo, 5);
+  struct Case {
+    double value, resolved;
+  };
+  for (const auto& c : {Case{0.0, 0.125}, Case{0.1, 0.125}, Case{0.125, 0.125}, Case{0.2, 0.2}}) {
+    const auto p = physical_param(delay, 4, 5, c.value, 8000.0f);
+    ASSERT_TRUE(p.has_value()) << c.value;
+    EXPECT_EQ(p->min, 0.125) << c.value;
+    EXPECT_EQ(p->requested, c.value);
+    EXPECT_EQ(p->resolved, c.resolved) << c.value;
+  }
+
+  // A default below the new minimum moves up with it.
+  auto zero_default = delay;
+  zero_default.default_value = 0.0;
+  const auto d = physical_descriptor(zero_default, 8000.0f);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->default_value, 0.125);
 }
 
 // The range is checked after the rate bound has been applied. With id 2 a NaN maximum is replaced
@@ -293,6 +320,18 @@
   ASSERT_FALSE(bad_rate.has_value());
   EXPECT_EQ(bad_rate.error().kind, GraphErrorKind::InvalidSampleRate);
 
+  // A capacity of 0.0625 ms is longer than one sample at 48000 Hz but shorter than one at 8000 Hz,
+  // so the same echo resolves at the first rate and has an empty "Delay" range at the second.
+  DocumentNode short_echo;
+  short_echo.kind = GraphNodeKind::echo(0.0625f);
+  const auto short_ds = node_param_descriptors(short_echo.kind);
+  const auto fits = resolve_node_params(short_echo, short_ds, 48000.0f);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ((*fits)[0].value, 0.0625);
+  const auto too_short = resolve_node_params(short_echo, short_ds, 8000.0f);
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(too_short.error(), GraphError::invalid("invalid physical parameter range"));
+
   // A node with no descriptors resolves to nothing at any supported rate.
   const auto none = resolve_node_params(graph_document_new().nodes[0], {}, 48000.0f);
   ASSERT_TRUE(none.has_value());
